The random UTF-8 test in the code page tests compares MultiByteToWideChar with Python only when malformed input may be replaced. It never asks whether MB_ERR_INVALID_CHARS refuses the same samples that a strict decoder refuses, so a disagreement there would go unnoticed by this test. Have the test check the flag against Python's strict decoding for each sample: well-formed samples must give the same text, and malformed ones must be refused. The random bytes are seldom well formed, so also include samples made of whole characters, including a genuine U+FFFD, and some of these cut short.

RandomBytesDecodeLikePython sends its samples to a Python child as hex, has Python decode them with the 'replace' handler, and compares the UTF-16 that comes back with what MultiByteToWideChar stores. That call passes 0 as its flags, so the test covers replacement alone. The other half of the contract is that MB_ERR_INVALID_CHARS makes the call return 0 for a malformed sequence, and this test does not look at it. A decoder that replaced correctly but accepted a bad sequence under the flag would pass here.

The replaced text alone cannot settle whether a sample is well formed. The bytes EF BF BD are a valid encoding of U+FFFD, and the truncated bytes EF BF also decode to a single U+FFFD under 'replace'. Python prints fdff for both at present, and our side stores one unit for both, so the two samples look identical to the test. Searching the expected text for U+FFFD would therefore give the wrong answer for the first of them, and I want the verdict to come from the oracle itself.

Python can supply it cheaply. The child already holds the raw bytes, so after the 'replace' decoding it can decode them again with the default strict handler and catch UnicodeDecodeError. I put one character in front of the hex digits, '+' when the strict decoder takes the sample and '-' when it does not. The two samples above then come back as +fdff and -fdff. Under the flag the first must give the one-unit string U+FFFD, and the second must give 0. A second child process or a second output file would also work, but either would have to be kept in step with the samples, whereas one prefix per line cannot drift.

The reading side has to take off that prefix before it collects the digits, since the loop that builds the expected string reads groups of four from index 0. I assert that the character is one of the two marks. If the script ever prints something else, the test then stops there and does not treat an unknown mark as a refusal. An empty line is caught too, because the character at pos is then the newline.

The input also needs attention. The existing samples are drawn byte by byte from a pool heavy in lead and continuation bytes, so most of them are probably malformed, and the accepting side of the flag would rest on a handful of cases. I add 200 samples built from whole characters. Apart from 'A' and U+FFFD, these sit at range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are drawn after the existing loop from the same generator, so the existing samples keep their bytes.

Every second one of these new samples loses its last byte, which gives input that is well formed up to its very end. That is where a decoder working with an explicit length is most likely to go wrong. A sample that is only 'A' must not be cut, because a length of 0 makes the call return 0 while Python's strict decoder accepts empty input, and the two would disagree for a reason unrelated to UTF-8. A cut that merely removes a trailing 'A' leaves a well-formed sample, and the verdict handles that without special treatment.

The buffer size still holds. Four characters of at most four bytes make 16 bytes, and no byte yields more than one unit, so 32 units remain ample; only the comment that says 8 bytes has to change. The strict result goes into a buffer of its own, so units left by the lenient call cannot make it look right.

Finally, the test should prove that both outcomes occur. The 100 uncut samples are all well formed, so at least 100 must be accepted, and at least one sample must be refused. The lenient comparison stays as it is for every sample, and the strict one is added to it: equal text after '+', and 0 after '-'. Only the test changes, since the header already promises this behaviour of the flag.

@@ -240,7 +240,8 @@
   }
 }
 
-// Random byte strings heavy in lead and continuation bytes, decoded by Python as the oracle.
+// Random byte strings heavy in lead and continuation bytes, then strings of whole characters, some
+// cut short. Python decodes them as the oracle and tells which ones MB_ERR_INVALID_CHARS must refuse.
 TEST(Utf8, RandomBytesDecodeLikePython) {
   if (!kltest::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   // The fixed seed gives the same samples on each run.
@@ -255,6 +256,21 @@
     for (int k = 0; k < len; ++k) s.push_back(static_cast<char>(pool[rng() % sizeof(pool)]));
     samples.push_back(s);
   }
+  // Bytes drawn one by one are seldom well formed, so these samples are made of whole characters:
+  // 'A', the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and a genuine
+  // U+FFFD, which is valid input although malformed input decodes to it as well.
+  const std::string whole[] = {"A",            "\xC2\x80",     "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (int i = 0; i < 200; ++i) {
+    std::string s;
+    int count = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < count; ++k) s += whole[rng() % std::size(whole)];
+    // Every second sample loses its last byte, unless that would leave it empty: a length of 0 is
+    // refused whatever the flags.
+    if (i % 2 == 1 && s.size() > 1) s.pop_back();
+    samples.push_back(s);
+  }
   const std::string path = kltest::TempDir() + "/utf8_samples.bin";
   std::string joined;
   for (const std::string& s : samples) {
@@ -272,15 +288,24 @@
       {"python3", "-c",
        "import sys\n"
        "for line in open(sys.argv[1]):\n"
-       "    t = bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-16-le')\n"
-       "    print(t.hex())\n",
+       "    raw = bytes.fromhex(line.strip())\n"
+       "    t = raw.decode('utf-8', 'replace').encode('utf-16-le')\n"
+       "    try:\n"
+       "        raw.decode('utf-8')\n"
+       "        print('+' + t.hex())\n"
+       "    except UnicodeDecodeError:\n"
+       "        print('-' + t.hex())\n",
        path});
   ASSERT_EQ(r.exitCode, 0);
   size_t pos = 0;
+  int accepted = 0, refused = 0;
   for (const std::string& s : samples) {
     size_t eol = r.out.find('\n', pos);
     ASSERT_NE(eol, std::string::npos);
-    std::string hexLine = r.out.substr(pos, eol - pos);
+    // The line starts with '+' when Python's strict decoder takes the sample, else with '-'.
+    const char verdict = r.out[pos];
+    ASSERT_TRUE(verdict == '+' || verdict == '-');
+    std::string hexLine = r.out.substr(pos + 1, eol - pos - 1);
     pos = eol + 1;
     std::u16string expected;
     // Four hex digits are one UTF-16LE unit, low byte first: ac20 is 0x20AC.
@@ -289,11 +314,25 @@
       unsigned hi = std::stoul(hexLine.substr(k + 2, 2), nullptr, 16);
       expected.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
-    // A sample has at most 8 bytes and no byte yields more than one unit, so 32 is ample.
+    // A sample has at most 16 bytes and no byte yields more than one unit, so 32 is ample.
     WCHAR out[32];
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, 32);
     EXPECT_EQ(std::u16string(out, n), expected);
-  }
+    // A buffer of its own, so that units left by the call above cannot pass for the strict result.
+    WCHAR strict[32];
+    int strictUnits =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), strict, 32);
+    if (verdict == '+') {
+      EXPECT_EQ(std::u16string(strict, strictUnits), expected);
+      ++accepted;
+    } else {
+      EXPECT_EQ(strictUnits, 0) << "malformed sample accepted, replaced text " << hexLine;
+      ++refused;
+    }
+  }
+  // The 100 samples of whole characters left uncut are well formed.
+  EXPECT_GE(accepted, 100);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Utf8, EveryScalarValueRoundTripsAndEncodesLikeIconv) {
